Resolving one asset reference can spoil the next. When a plain name matches an asset of the wrong class in one loaded bundle and a fitting one in a later bundle, the resolver returns the fitting asset but leaves the wrong-class message in the error string. If that string is used again, a plain name that the home bundle lacks fails at once, and the failure is blamed on the earlier asset. A lookup should depend on its reference and the loaded bundles alone, and should set the error only when it fails. Search order and message wording must stay as they are.

The resolver that BundleAssets returns takes a reference, a wanted class and an error string, and it uses the string for two jobs. The string is the message for whoever called, and it is also the signal by which Find tells the resolver why it returned null. An empty string means that the bundle lacks the name, and a filled one means that the asset exists but cannot be used. The comment above Find says so openly, and the comment above BundleAssets adds the price: error must be empty on entry.

The resolver itself breaks that precondition for its next call. In the last loop over the loaded bundles, a wrong class in one bundle does not stop the search, which is deliberate. But Find has already written its message by then, and when a later bundle gives a fitting asset, the resolver returns that asset without clearing the string. A successful lookup therefore ends with an error text in the caller's hands.

Take two loaded bundles, ui and menu, in that order, and no home bundle. The bundle ui has a TextAsset named title, and menu has Sprites named title and logo. Resolving "title" with Sprite wanted and an empty error makes Find write "asset title is not a Sprite" for ui, and then return the sprite from menu. The result is right, but the error string still holds that sentence.

Now resolve "logo" with the same string. Find gets a null home bundle and returns null without touching error. The next test sees that error is not empty, takes this for a home asset that cannot be used, and returns null. The loaded bundles are never searched, although menu has the sprite, and the reason given for logo is a sentence about title.

Qualified references suffer in a milder way. If "ui:logo" is resolved with that leftover text and ui has no logo, the lookup rightly fails, but the message "bundle ui has no asset logo" is written only when error is empty. The caller reads about title again. A qualified reference that can be satisfied is still found, because that branch looks at error only after Find has returned null.

Whether this happens in practice depends on whether the template loader gives the resolver one string for a whole template. It takes a single error pointer per call, and app/Scenes.cpp passes it the address of one string together with BundleAssets(nullptr), so sharing is probably easy to fall into, but that still has to be checked in the loader. I want the resolver to be correct either way, because nothing in its signature tells a caller to empty the string between references.

The smallest remedy would be to clear error at the top of the lambda and again before a successful return. That would cure the example, but it would leave a message deciding the control flow, and the next branch somebody writes would have to remember the same rule. It would also wipe text that a caller may have put there on purpose, even when the lookup succeeds.

I prefer to let Find say what happened. It will return a small FindResult with an outcome of Found, Missing or Unusable, the object, and a reason. Missing covers a null bundle and an unlisted name, and Unusable covers a payload that does not decode and a wrong class. LoadAsset then writes into a string local to Find, so nothing the caller passed in can take part in a decision.

With that in place the two kinds of reference separate naturally. FindQualified handles a reference with a bundle prefix, and FindPlain handles a bare name. Each returns a FindResult whose reason is filled whenever the outcome is not Found, so the lambda only has to split at the first colon, pick one of the two, and copy the reason into error on failure. When the lookup succeeds, error keeps whatever it held on entry, and I will say that in the comment above BundleAssets instead of the old precondition.

The search rules have to survive the move exactly. In FindQualified the first bundle with the given name decides, and there is no falling back to another bundle. In FindPlain the home bundle goes first, and an Unusable result there ends the search, so that a namesake elsewhere does not hide the mistake. Only a Missing result goes on to the loaded bundles, where the first fitting asset in store order wins and an unusable one is passed over.

One detail of the messages is easy to change by accident. When several loaded bundles hold an unusable asset of the same name, today each Find overwrites the text of the one before, so the last reason is reported. FindPlain keeps this by replacing its stored result with each later Unusable one. For wrong classes the sentences are identical anyway, but a decoding failure may carry a different reason, and I see no cause to alter which one is shown.

In the example, the new code resolves "title" as follows: Missing for the null home, Unusable for ui, Found for menu, and the sprite is returned while error remains empty. Then "logo" gives Missing for home, Missing for ui and Found for menu. Even if a caller starts the second lookup with unrelated text in error, the sprite is returned and that text is left alone. If "logo" were in no bundle, error would become "no loaded bundle has an asset logo".

BundleAssets keeps its signature and the resolver keeps its parameters, so code that obtains a resolver compiles as before. A caller that starts with an empty string gets the same object or the same message. The one difference it can notice is that error stays empty after a success that skipped an unusable namesake. The comment at the top of the file says that the resolver looks names up with Find, so it should name the two new functions instead. Since I use std::move on the reason, I will also include the standard headers for that and for std::string directly.

A test should load two bundles like ui and menu, resolve title and then logo through one resolver with one shared string, and expect both sprites and an empty string. It should also start a failing qualified lookup with text already in the string and expect the message about the missing asset to replace it. A third case worth pinning down is a home bundle whose asset has the wrong class while another bundle has a fitting one: this must still return null with the wrong-class message.

@@ -3,11 +3,13 @@
  * DeclareAssetClasses registers the classes, mostly through small free functions, and adds
  * Instantiate to SceneObject. A script's Instantiate call goes on to InstantiateTemplate, which
  * finds the template's own bundle and hands the loader a resolver made by BundleAssets; that
- * resolver looks names up with Find. The loaded bundles come from the shared AssetStore, and
- * objects are built in the current world.
+ * resolver looks names up with FindQualified or FindPlain. The loaded bundles come from the shared
+ * AssetStore, and objects are built in the current world.
  */
 #include "engine/lua/AssetClasses.h"
 
+#include <string>
+#include <utility>
 
 #include "engine/bundles/AssetBundle.h"
 #include "engine/bundles/AssetStore.h"
@@ -37,20 +39,29 @@
     return nullptr;
 }
 
-// Null has two meanings, told apart by error: it is left untouched when the bundle is null or
-// lacks the name, and set when the asset has the wrong class. BundleAssets relies on this to
-// choose between searching on and stopping. A null want accepts any class.
-EngineObject* Find(AssetBundle* bundle, const std::string& name, const ClassInfo* want, std::string& error) {
-    if (!bundle || !bundle->Contains(name)) return nullptr;
-    Asset* a = bundle->LoadAsset(name, &error);
-    if (!a) return nullptr;
+// Missing: the bundle is null or lacks the name. Unusable: the bundle has the asset, but it does
+// not decode or has the wrong class.
+enum class FindOutcome { Found, Missing, Unusable };
+
+// What a lookup came to. Callers choose between searching on and stopping by the outcome, never by
+// whether there is a reason.
+struct FindResult {
+    FindOutcome outcome = FindOutcome::Missing;
+    EngineObject* object = nullptr;  // set when Found, null otherwise
+    std::string reason;              // why there is no object; Find leaves it empty when Missing
+};
+
+// Looks in one bundle. A null want accepts any class.
+FindResult Find(AssetBundle* bundle, const std::string& name, const ClassInfo* want) {
+    if (!bundle || !bundle->Contains(name)) return {};
+    std::string reason;
+    Asset* a = bundle->LoadAsset(name, &reason);
+    if (!a) return {FindOutcome::Unusable, nullptr, std::move(reason)};
     // The asset's dynamic class is tested, so a want of Asset also accepts a Sprite.
     const ClassInfo* cls = ClassRegistry::Global().Dynamic(a, nullptr);
-    if (want && (!cls || !cls->IsA(want))) {
-        error = "asset " + name + " is not a " + want->name;
-        return nullptr;
-    }
-    return a;
+    if (want && (!cls || !cls->IsA(want)))
+        return {FindOutcome::Unusable, nullptr, "asset " + name + " is not a " + want->name};
+    return {FindOutcome::Found, a, {}};
 }
 
 // Accessors are free functions taking the object first, so they can be passed as template
@@ -87,6 +98,36 @@
 glm::vec2 SpritePivot(Sprite* s) { return s->Pivot(); }
 std::string ClipFormat(AudioClip* c) { return c->Format(); }
 
+// A "bundle:name" reference. The first bundle of that name decides; a qualified reference never
+// falls back to another. The reason is set whenever the outcome is not Found.
+FindResult FindQualified(const std::string& bundle, const std::string& name, const ClassInfo* want) {
+    for (AssetBundle* b : AssetStore::Shared().Bundles()) {
+        if (b->Name() != bundle) continue;
+        FindResult result = Find(b, name, want);
+        if (result.outcome == FindOutcome::Missing) result.reason = "bundle " + bundle + " has no asset " + name;
+        return result;
+    }
+    return {FindOutcome::Missing, nullptr, "bundle " + bundle + " is not loaded"};
+}
+
+// A reference without a bundle: home first, then every loaded bundle. The reason is set whenever
+// the outcome is not Found.
+FindResult FindPlain(AssetBundle* home, const std::string& name, const ClassInfo* want) {
+    FindResult result = Find(home, name, want);
+    // An asset that home has but cannot give, such as a Sprite where a TextAsset is wanted, ends
+    // the search, so a namesake in another bundle does not hide the mistake.
+    if (result.outcome != FindOutcome::Missing) return result;
+    // Here a wrong class in one bundle does not stop the search: the first fitting asset in store
+    // order wins. When none fits, the last unusable one gives the reason.
+    for (AssetBundle* b : AssetStore::Shared().Bundles()) {
+        FindResult other = Find(b, name, want);
+        if (other.outcome == FindOutcome::Found) return other;
+        if (other.outcome == FindOutcome::Unusable) result = std::move(other);
+    }
+    if (result.outcome == FindOutcome::Missing) result.reason = "no loaded bundle has an asset " + name;
+    return result;
+}
+
 // SceneObject.Instantiate(template[, parent]) -> the new root, or nil (logged).
 SceneObject* Instantiate(ObjectTemplate* tpl, Transform* parent) {
     // Bad calls from a script throw here, while InstantiateTemplate answers a missing world with
@@ -111,37 +152,19 @@
 }
 
 // The home bundle is fetched from its Handle at each lookup, and Find treats a null bundle as one
-// without the asset. error must be empty on entry, because text left in it reads as a failed
-// lookup and ends the search early.
+// without the asset. error is written when a lookup fails and left alone when it succeeds; what it
+// holds on entry has no part in the search.
 AssetResolver BundleAssets(AssetBundle* home) {
     Handle<AssetBundle> homeHandle(home);
     return [homeHandle](const std::string& ref, const ClassInfo* want, std::string& error) -> EngineObject* {
         // Splits at the first colon: "ui:icons:play" means asset "icons:play" in bundle "ui". A
         // name containing a colon therefore needs its bundle prefix.
         size_t colon = ref.find(':');
-        if (colon != std::string::npos) {
-            std::string bundle = ref.substr(0, colon), name = ref.substr(colon + 1);
-            // The first bundle of that name decides; a qualified reference never falls back to
-            // another.
-            for (AssetBundle* b : AssetStore::Shared().Bundles())
-                if (b->Name() == bundle) {
-                    if (EngineObject* e = Find(b, name, want, error)) return e;
-                    if (error.empty()) error = "bundle " + bundle + " has no asset " + name;
-                    return nullptr;
-                }
-            error = "bundle " + bundle + " is not loaded";
-            return nullptr;
-        }
-        if (EngineObject* e = Find(homeHandle.Get(), ref, want, error)) return e;
-        // An asset that home has but cannot give, such as a Sprite where a TextAsset is wanted,
-        // ends the search, so a namesake in another bundle does not hide the mistake.
-        if (!error.empty()) return nullptr;
-        // Here a wrong class in one bundle does not stop the search: the first fitting asset in
-        // store order wins.
-        for (AssetBundle* b : AssetStore::Shared().Bundles())
-            if (EngineObject* e = Find(b, ref, want, error)) return e;
-        if (error.empty()) error = "no loaded bundle has an asset " + ref;
-        return nullptr;
+        FindResult result = colon != std::string::npos
+                                ? FindQualified(ref.substr(0, colon), ref.substr(colon + 1), want)
+                                : FindPlain(homeHandle.Get(), ref, want);
+        if (result.outcome != FindOutcome::Found) error = std::move(result.reason);
+        return result.object;
     };
 }
 
